The profile tests check too little of how each store holds a setting. In the registry, the raw number check uses 1, which says nothing about negative numbers, and the raw form of bytes goes unchecked. The header promises that a registry value of the wrong type reads as missing, while an INI file keeps plain text, and the tests should state that difference. They should also show that all byte values survive, that two programs' settings stay apart, and that the recent-file list numbers its entries from the newest and skips a missing one. Existing saved settings depend on these forms.

The raw registry check writes `RxAsk` as 1 and reads it back with `readDword`, expecting `1u`. That proves the number is a DWORD and not text, but 1 is the easiest possible value. It has the same form whether the profile converts a signed number correctly or not. The lines that follow move straight on to the INI file and write bytes and the number 7 there, so in this part the registry's own form for bytes is not looked at.

The header for `AppProfile` makes more precise promises than that. Numbers go to the registry as 32-bit values and to an INI file as decimal text, bytes have a form of their own in each store, and a registry value of the wrong type reads as missing. Settings written by earlier runs of a program depend on those forms. If one of them drifts, a write followed by a read through the same class can still agree with itself, so a raw check is the one that notices.

The need is therefore for more cases, and nothing here suggests that the profile itself behaves wrongly. I keep the existing checks as they are and add to them. The alternative of turning the raw checks into a table over both stores looks tidy, but the two raw forms have little in common: one is a typed value and the other is a line of text. A table would need a branch in almost every row.

To look at a registry value with its type, I add a small helper, `storedValue`, which calls `platform::registry::read` with the key that `keyOf` returns. The result is an optional `RegistryValue`, which compares type and contents together, so one `EXPECT_EQ` covers both. Because `keyOf` is meaningful only for a registry profile, the helper's comment says so. Building every expectation on `keyOf` would hide a mistake in `keyOf` itself, so one case also compares its result with a literal path.

For a negative number I write -20 under `Dialog`. The expected DWORD is 2^32 - 20, which is `0xFFFFFFEC`. With the present lines, a profile that stored negative numbers in some other way would still pass the raw check, because 1 is unaffected. With the new lines it fails at once, and the failure points at the stored value. The bytes 0x12 and 0xAB, which the INI part already uses, must come back from the registry as a binary value holding exactly those two bytes.

The two stores differ on purpose when an entry is read as another kind, and the parameterized fixture is the natural place to say so. I write the number 42 and the string "17", and then read each as the other kind. In the registry, `getString` must give its default "none" and `getInt` must give its default -1. In the INI file the same calls must give "42" and 17, because only digits are stored there. The test first asserts that `usesRegistry` matches `GetParam()`, so the expectations cannot be tied to the wrong store.

The same test then writes each entry again as the other kind: "many" replaces 42, and 5 replaces "17". In the registry this is only right if the type changes together with the value. If the old type stayed behind, the read would fall back to its default. I leave out reading digits as bytes from the INI file, since the header does not say what text outside its letter form should give, and a test should not settle that by accident.

For bytes, a single loop builds a string of all 256 values and sends it through `writeBinary` and `getBinary` in each store. Both stores turn bytes into text in the file, so zero bytes, control bytes, line ends and values above 127 are the ones most likely to go wrong. A full set covers them without my having to choose. It also exercises both halves of the two-letter form with every possible value.

Separation between programs needs two profiles with the same maker and different program names. Both write `X` in `Screen`, with 1 and 2, and the first must still read 1. After the first removes its section, its value must be gone and the second must still hold the number 2. For INI files I use `First.ini` and `Second.ini`, which are new names, so the exact contents that the neighbouring test expects from its own file are not disturbed. Writing 7 and then -20 must leave `[Screen]` with the single line `X=-20`, while the second file still gives the default.

In the recent-file test the list at that point is "/e.cfg", "/d.cfg", "/a.cfg", "/c.cfg", and it is read back only through `readRecentFiles`. A list stored in reverse and reversed again on reading would pass. I therefore check that `File1` holds "/e.cfg" and `File4` holds "/c.cfg". Then I remove `File3` and expect "/e.cfg", "/d.cfg", "/c.cfg", because the header says that empty entries are skipped. The list is written anew right afterwards with a single name, so the hole does not disturb that step.

Two comments have to change with this. The opening comment and the one above the fixture say that settings behave the same in both stores, which is too broad once a test pins a difference. They now limit the claim to a value read as the kind it was written and name the exception. The new cases rely on starting without leftovers from an earlier run, as the present exact-contents check probably does too, so I give them section names of their own where they share a store with other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that program settings behave the same in the registry and in an INI file, and that each
- * store keeps its expected raw form. The parameterized tests run once per store and also cover the
- * recent-file list, which is built on the same profile.
+ * store keeps its expected raw form. One difference is wanted and checked: the registry keeps the
+ * type of a value, an INI file only its text. The parameterized tests run once per store and also
+ * cover the recent-file list, which is built on the same profile.
  */
 #include "platform/app_profile.h"
 #include "platform/files.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
-// The same settings must behave alike in both stores.
+// The value as the registry holds it, with its type; only for a registry profile.
+std::optional<platform::RegistryValue> storedValue(const AppProfile &profile, std::string_view section,
+                                                   std::string_view entry)
+{
+    return platform::registry::read(platform::RegistryRoot::CurrentUser, profile.keyOf(section), entry);
+}
+
+// The same settings must behave alike in both stores when read as the kind they were written.
 class AppProfileStores : public ::testing::TestWithParam<bool> {
 protected:
     // True picks the registry, false the INI file.
@@ -49,6 +57,32 @@
     EXPECT_EQ(profile.getBinary("Window", "Widths"), widths);
 }
 
+TEST_P(AppProfileStores, ReadsAnotherKindAsItsStoreAllows)
+{
+    ASSERT_EQ(profile.usesRegistry(), GetParam());
+    ASSERT_TRUE(profile.writeInt("Kinds", "Number", 42));
+    ASSERT_TRUE(profile.writeString("Kinds", "Text", "17"));
+    // The registry sees the wrong type and treats the entry as missing. The INI file holds only
+    // digits, which read as either kind.
+    EXPECT_EQ(profile.getString("Kinds", "Number", "none"), GetParam() ? "none" : "42");
+    EXPECT_EQ(profile.getInt("Kinds", "Text", -1), GetParam() ? -1 : 17);
+
+    // Writing an entry as the other kind must replace its type along with its value.
+    ASSERT_TRUE(profile.writeString("Kinds", "Number", "many"));
+    EXPECT_EQ(profile.getString("Kinds", "Number", "none"), "many");
+    ASSERT_TRUE(profile.writeInt("Kinds", "Text", 5));
+    EXPECT_EQ(profile.getInt("Kinds", "Text", -1), 5);
+}
+
+TEST_P(AppProfileStores, KeepsEveryByteValue)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    ASSERT_TRUE(profile.writeBinary("Bytes", "All", bytes));
+    EXPECT_EQ(profile.getBinary("Bytes", "All"), bytes);
+}
+
 // Tests are expanded when the run starts, so these two lines also cover the parameterized test
 // further down.
 INSTANTIATE_TEST_SUITE_P(Registry, AppProfileStores, ::testing::Values(true));
@@ -62,6 +96,11 @@
     EXPECT_EQ(platform::registry::readDword(platform::RegistryRoot::CurrentUser,
                                             "Software\\Dravo\\Configuration PABX\\Dialog", "RxAsk"),
               1u);
+    // A negative number is stored as its two's complement, here 2^32 - 20.
+    ASSERT_TRUE(reg.writeInt("Dialog", "Left", -20));
+    EXPECT_EQ(storedValue(reg, "Dialog", "Left"), platform::RegistryValue::number(0xFFFFFFECu));
+    ASSERT_TRUE(reg.writeBinary("Dialog", "Widths", std::string("\x12\xAB", 2)));
+    EXPECT_EQ(storedValue(reg, "Dialog", "Widths"), platform::RegistryValue::binary("\x12\xAB"));
     AppProfile ini = AppProfile::inIniFile("Chargelog.ini");
     ASSERT_TRUE(ini.writeBinary("Window", "Widths", std::string("\x12\xAB", 2)));
     ASSERT_TRUE(ini.writeInt("Window", "Left", 7));
@@ -71,6 +110,27 @@
     // Three letters make one byte and a half, so the read must give nothing at all.
     ASSERT_TRUE(platform::saveFileAtomically("Chargelog.ini", "[Window]\r\nWidths=CBL\r\n"));
     EXPECT_FALSE(ini.getBinary("Window", "Widths").has_value()); // damaged: not half a value
+}
+
+TEST(AppProfile, KeepsEachProgramsSettingsApart)
+{
+    AppProfile first = AppProfile::inRegistry("Maker", "First");
+    AppProfile second = AppProfile::inRegistry("Maker", "Second");
+    EXPECT_EQ(first.keyOf("Screen"), "Software\\Maker\\First\\Screen");
+    ASSERT_TRUE(first.writeInt("Screen", "X", 1));
+    ASSERT_TRUE(second.writeInt("Screen", "X", 2));
+    EXPECT_EQ(first.getInt("Screen", "X", 0), 1);
+    ASSERT_TRUE(first.removeSection("Screen"));
+    EXPECT_FALSE(storedValue(first, "Screen", "X").has_value());
+    EXPECT_EQ(storedValue(second, "Screen", "X"), platform::RegistryValue::number(2));
+
+    AppProfile firstIni = AppProfile::inIniFile("First.ini");
+    AppProfile secondIni = AppProfile::inIniFile("Second.ini");
+    ASSERT_TRUE(firstIni.writeInt("Screen", "X", 7));
+    // The second write replaces the first, and the number is decimal text with its sign.
+    ASSERT_TRUE(firstIni.writeInt("Screen", "X", -20));
+    EXPECT_EQ(platform::readWholeFile("First.ini", 100).bytes, "[Screen]\r\nX=-20\r\n");
+    EXPECT_EQ(secondIni.getInt("Screen", "X", 0), 0);
 }
 
 } // namespace
@@ -89,6 +149,12 @@
     EXPECT_EQ(files, (std::vector<std::string>{"/e.cfg", "/d.cfg", "/a.cfg", "/c.cfg"}));
     platform::writeRecentFiles(profile, files, 4);
     EXPECT_EQ(platform::readRecentFiles(profile, 4), files);
+    // The entries are numbered from the newest, and a missing one is skipped.
+    EXPECT_EQ(profile.getString(platform::kRecentFileSection, "File1"), "/e.cfg");
+    EXPECT_EQ(profile.getString(platform::kRecentFileSection, "File4"), "/c.cfg");
+    ASSERT_TRUE(profile.removeEntry(platform::kRecentFileSection, "File3"));
+    EXPECT_EQ(platform::readRecentFiles(profile, 4),
+              (std::vector<std::string>{"/e.cfg", "/d.cfg", "/c.cfg"}));
 
     platform::writeRecentFiles(profile, {"/only.cfg"}, 4);
     EXPECT_EQ(platform::readRecentFiles(profile, 4), std::vector<std::string>{"/only.cfg"});
